Building a match's scoreboard mixes two jobs. The code that makes one team's row also searches the whole player list for that team's members, so the list is read once per team, and gathering, summing, sorting and formatting all sit in one function. The order of the two teams exists only as the order of two nearly identical calls. Please rework this so that the players are divided in a single reading, before any text is made, and the team order is stated in one place. The finished scoreboard must stay exactly as it is, because the match page and its tests rely on it.

The function to look at is team_row. It receives the whole MatchDetail and a Team, loops over detail.players, skips everyone whose team differs, and collects pointers to the rest while adding up kills and souls. It then sorts those pointers, builds a MatchPlayerRow for each one, formats the two totals, and finally compares detail.winner with the team. These are two separate jobs: finding out what a side consists of, and turning that side into text.

match_detail_data calls team_row twice, once for HiddenKing and once for Archmother, with the same detail, catalog and focus_account each time. Each call therefore reads the full player list and discards the players of the other team. The cost is small for a list as short as one match has, so I do not justify the work by speed. The real trouble is that the division into teams is never expressed as one step. It emerges from two filters that happen to complement each other.

The order of the teams has the same weakness. The comment in match_detail_data says the order is fixed and that callers may index the array by it, yet only the sequence of the two calls upholds that promise. I want the order set where the sides are created, so that everything after that point simply follows it.

My plan is an intermediate value, TeamSide, that holds one team's players, its kills and souls as numbers, and the team itself. A function split_by_team reads the players once and returns two such sides, already sorted. After that, team_row takes a finished side and does nothing but format it. Everything numeric is settled before the first string is made, which is also the order that the sorting needs.

That need deserves attention, because a finished MatchPlayerRow keeps its souls only as text. Sorting rows afterwards would mean parsing formatted numbers or carrying an extra field. So split_by_team calls sort::match_players on each side before it returns, and the comment that explains this moves along with the call. The comparison rule itself stays in sort::match_players, which puts more souls first and then the lower account id.

To find the side of a player I use std::ranges::find over the two sides with &TeamSide::team as the projection. The code could instead use the numeric value of the Team enumerator as an index, which is shorter. However, that would tie the array order to the declaration order of the enum without saying so, and a value outside the enum would index past the end. The search keeps today's behaviour for such a value: the player matches neither team and is left out of both.

Keeping team_row as it is and merely handing it a pre-filtered list would also save the second reading. I decide against that, because the sums would then either stay in the formatting function or need a loop of their own. When the player is added to its side, the pointer, the kills and the souls are all at hand, so TeamSide::add does the three things together and the sums cannot drift from the list of players.

The formatting functions still need data that does not belong to a side: the catalogue, the winner and the focus account. Once team_row stops receiving the whole MatchDetail, passing these separately would give it four parameters, two of them only to be forwarded to player_row. A small RowContext carries the three instead. It holds the catalogue by reference, which is safe because the context is a local of match_detail_data and goes away before the caller's catalogue can.

Lifetimes need the same check for the players. TeamSide stores pointers into the vector of the MatchDetail that the caller passes by const reference. split_by_team takes a span over that vector, so no player record is copied, and returning the array of sides moves or elides only the pointer vectors. The pointed-to players stay where they are until match_detail_data returns, and the result holds text and values rather than those pointers.

Take three players as an example. Account 7 is on HiddenKing with 9 kills and 41200 souls, account 3 is on Archmother with 4 kills and 38000 souls, and account 5 is on HiddenKing with 2 kills and 41200 souls. Today the first team_row call visits all three and keeps accounts 7 and 5, with sums of 11 kills and 82400 souls. The sort puts account 5 first because the souls are equal. The second call visits all three again and keeps account 3.

With the new code one loop visits the three players once. After it, sides[0] holds accounts 7 and 5 with 11 and 82400, and sides[1] holds account 3 with 4 and 38000. Sorting turns the first side into 5, 7. format_count receives the same four totals as before, so the texts are the same. If the winner is Archmother, won is false for the first row and true for the second, again as today.

Large totals must survive the move as well. Two players of one team with 4294967295 and 5 souls add up to 4294967300, which does not fit in 32 bits. The sums in TeamSide therefore stay std::uint64_t, and team_row still passes them through saturated before format_count, which yields 4294967295 under the present code and under the new code alike. Narrowing the members to 32 bits would lose this without any warning.

The empty cases also carry over. A match without players gives two sides with no pointers and sums of zero, hence two rows with empty player lists and zero totals, still marked with their own teams. An empty detail.winner compares unequal to both teams, so neither row is marked as won. An empty focus_account still compares unequal to every account id, so no row is marked as the viewed player.

match_detail_data keeps its signature, so the match feature and the tests call it as they do now. A test should interleave the two teams in the input and expect HiddenKing first whichever team wins, with the order inside each side and both totals checked. A side whose souls exceed the 32-bit maximum and a match with no winner are worth pinning too. All of these expectations should hold before the rework as well as after it, which makes them a fair guard for a change that must alter no result.

@@ -1,13 +1,14 @@
 /*
  * Builds the scoreboard of one match, first as text and then with pictures. match_detail_data
- * splits the players by team, sorts and sums each side and formats its rows, which also record the
- * addresses of their item icons. item_icon_urls gathers those addresses for loading, and
- * show_icons later matches the loaded pictures to the rows by hero id and by address. The rows
- * must keep their addresses between the two steps.
+ * splits the players by team in one pass, sums and sorts each side, and only then formats the
+ * rows, which also record the addresses of their item icons. item_icon_urls gathers those
+ * addresses for loading, and show_icons later matches the loaded pictures to the rows by hero id
+ * and by address. The rows must keep their addresses between the two steps.
  */
 #include "core/view/match_detail_rows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <unordered_set>
 
@@ -37,47 +38,71 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
 }
 
-MatchPlayerRow player_row(const domain::MatchPlayer& player, const domain::CatalogData& catalog,
-                          std::optional<std::uint32_t> focus_account) {
+// What the rows of one scoreboard are formatted with, besides the players themselves. It lives no
+// longer than the call that builds the scoreboard, so it may refer to the caller's catalogue.
+struct RowContext {
+    const domain::CatalogData& catalog;
+    std::optional<domain::Team> winner;
+    std::optional<std::uint32_t> focus_account;
+};
+
+MatchPlayerRow player_row(const domain::MatchPlayer& player, const RowContext& context) {
     MatchPlayerRow row;
-    row.item_icons = final_item_icons(player.owned, catalog.items);
+    row.item_icons = final_item_icons(player.owned, context.catalog.items);
     row.account_text = fmt::format("{}", player.account_id);
     row.name = player.persona_name.value_or(std::string());
-    if (const domain::Hero* hero = find_hero(catalog.heroes, player.hero_id)) row.hero_name = hero->name;
+    if (const domain::Hero* hero = find_hero(context.catalog.heroes, player.hero_id)) row.hero_name = hero->name;
     row.kda_text = fmt::format("{} / {} / {}", player.kda.kills, player.kda.deaths, player.kda.assists);
     row.souls_text = format_count(player.souls);
     row.level_text = fmt::format("{}", player.level);
     row.hero_id = player.hero_id;
     // An empty focus_account compares unequal to every id, so no row is marked when there is no
     // viewed player.
-    row.viewed_player = focus_account == player.account_id;
+    row.viewed_player = context.focus_account == player.account_id;
     return row;
 }
 
-MatchTeamRow team_row(const domain::MatchDetail& detail, domain::Team team, const domain::CatalogData& catalog,
-                      std::optional<std::uint32_t> focus_account) {
-    // Pointers into detail.players, which outlives this call; sorting them moves no player
+// One team's players and their sums, still as numbers.
+struct TeamSide {
+    // Pointers into the match's players, which outlive the side; sorting them moves no player
     // records.
-    std::vector<const domain::MatchPlayer*> side;
+    std::vector<const domain::MatchPlayer*> players;
     // Summed in 64 bits so that adding up 32-bit values cannot wrap before the cap is applied.
     std::uint64_t kills = 0;
     std::uint64_t souls = 0;
-    for (const domain::MatchPlayer& player : detail.players) {
-        if (player.team != team) continue;
-        side.push_back(&player);
+    domain::Team team = domain::Team::HiddenKing;
+
+    void add(const domain::MatchPlayer& player) {
+        players.push_back(&player);
         kills += player.kda.kills;
         souls += player.souls;
     }
+};
+
+// Both sides in scoreboard order, each summed and sorted, from one pass over the players.
+std::array<TeamSide, 2> split_by_team(std::span<const domain::MatchPlayer> players) {
+    // The order is fixed, whichever team won; the finished rows keep it.
+    std::array<TeamSide, 2> sides;
+    sides[0].team = domain::Team::HiddenKing;
+    sides[1].team = domain::Team::Archmother;
+    for (const domain::MatchPlayer& player : players) {
+        const auto side = std::ranges::find(sides, player.team, &TeamSide::team);
+        if (side != sides.end()) side->add(player);
+    }
     // Sorted before the rows are made, because a finished row holds its souls only as text.
-    sort::match_players(side);
+    for (TeamSide& side : sides) sort::match_players(side.players);
+    return sides;
+}
 
+// Only formats: the side comes summed and in its final order.
+MatchTeamRow team_row(const TeamSide& side, const RowContext& context) {
     MatchTeamRow row;
-    row.players.reserve(side.size());
-    for (const domain::MatchPlayer* player : side) row.players.push_back(player_row(*player, catalog, focus_account));
-    row.kills_text = format_count(saturated(kills));
-    row.souls_text = format_count(saturated(souls));
-    row.team = team;
-    row.won = detail.winner == team;
+    row.players.reserve(side.players.size());
+    for (const domain::MatchPlayer* player : side.players) row.players.push_back(player_row(*player, context));
+    row.kills_text = format_count(saturated(side.kills));
+    row.souls_text = format_count(saturated(side.souls));
+    row.team = side.team;
+    row.won = context.winner == side.team;
     return row;
 }
 
@@ -98,10 +123,13 @@
 
 MatchDetailData match_detail_data(const domain::MatchDetail& detail, const domain::CatalogData& catalog,
                                   std::optional<std::uint32_t> focus_account, std::int64_t now) {
+    const std::array<TeamSide, 2> sides = split_by_team(detail.players);
+    const RowContext context{catalog, detail.winner, focus_account};
+
     MatchDetailData data;
-    // The order is fixed, whichever team won; callers may index the array by it.
-    data.teams = {team_row(detail, domain::Team::HiddenKing, catalog, focus_account),
-                  team_row(detail, domain::Team::Archmother, catalog, focus_account)};
+    // The rows take the fixed order of the sides; callers may index the array by it.
+    std::ranges::transform(sides, data.teams.begin(),
+                           [&context](const TeamSide& side) { return team_row(side, context); });
     data.started_ago = relative_age(now, detail.started_at);
     data.duration_text = duration_text(detail.duration_secs);
     data.queue_kind = detail.kind;
